When a waiting receipt line cannot be imported, the log names just the first fault found. A line with a Null `bns` and a Null `eanrig` is reported for `bns` alone, and `eanrig` comes up only after someone has repaired `bns` and the line has been refused again.

Please make the refusal reason name every fault that the check finds in the line, separated by "; ", so that a line can be repaired in one go. Nulls come first, then the other faults in today's order of checking. A line with a single fault keeps today's text, and which lines are accepted must not change.

`checkReceiptLine` is written to stop at the first fault. The loop over the required fields sets `why` and returns as soon as it meets a Null. The conversions that follow share one `try` block, so the first `ValueError` jumps straight to the `catch`, and the remaining fields are never looked at. The register's range is tested last, so any earlier fault hides it.

That is enough to decide whether a line can be imported, but it is a poor report. A refused line stays waiting and is met again every cycle, and the text of its log line is what the refusal memory uses to recognise it. Someone who repairs the one named field therefore gets a new refusal for the next bad field, and so on until the line is clean. The information for the whole repair is already in the `ReceiptLine` the first time.

Take a line with `bnumer` 12 whose `bns` and `eanrig` are both Null, while its other fields are good. Today the loop reaches `bns` first, sets `why` to "bns is Null" and returns. With the new code the loop goes on, and `why` becomes "bns is Null; eanrig is Null". The words around the reason are put there by `notImportedMessage`, which takes `why` as a plain string and needs no change.

The second case is a fault hidden by a conversion. Suppose `quantita` holds the text "abc" and `numcassa` is 0. Today `checkNumberOrNull` throws for `quantita`, so `why` is that error's text and the register is never tested. The new code keeps the error's text, goes on to the range test, and appends "; numcassa 0 is outside 1..10", since `kMaxRegisters` is 10.

The cause is the shared `try`, so each field needs a `try` of its own. Writing one out around every conversion would bury the rules in error handling. I prefer a small `Faults` struct in an unnamed namespace, which holds the text collected so far and has two members. `add` appends a fault with its separator, and `passes` runs one field's check and turns a `ValueError` into a fault. The conversions stay as they are written now, each inside a lambda, so the field names given to them do not change either.

Nulls need care, because a required field that is Null would be reported twice: once by the loop and once by its conversion, which also fails on Null. `passes` therefore skips a Null value. For a required field the fault is already recorded by then. For `codrep` a Null is allowed, so the same rule replaces the explicit `isNull` test there. For `quantita`, `prezzo`, `totrig` and `sconto` nothing is lost, because `checkNumberOrNull` accepts Null anyway.

I considered dropping the separate loop and letting `passes` report the Null itself. That would mix Nulls with the other faults and change which one comes first. With the loop kept ahead of the conversions, and the conversions and the range test kept in their present order, the combined text always begins with the reason given today. Anyone reading the log, or a test that looks at the start of the text, still finds the familiar words there.

The range test has a trap of its own. `k.numcassa` starts at 0, so if `numcassa` is Null or cannot be converted, an unconditional range test would add a false "numcassa 0 is outside 1..10". A value of 40000, for instance, does not fit in 16 bits and already has its conversion error. `passes` returns true only when the check has run and succeeded, and the range test depends on that result for `numcassa`. Every other call ignores the returned value.

The set of accepted lines stays the same. The same fields are tested by the same functions with the same bounds, and a key is returned only when no fault has been collected. `why` is still written only on refusal, so a caller that passes its own string finds it untouched after a good line. An exception other than `ValueError` still leaves the function, because `passes` catches that type alone.

Both the receipt import and the application's check command probably benefit in the same way, since each hands `why` on to `notImportedMessage`. One visible effect is that a line with several faults gets a different log text from before, so the refusal memory treats it as a different refusal. That memory lasts for one run of the program, so I see nothing to migrate. The refusal text still has to be checked for any place that compares it as a whole for a line with several faults.

Two comments become false and have to follow the code. The introduction at the top speaks of a failing line yielding a reason, which should now be all its faults in one text. The comment above the Null loop says that the first Null found ends the check, and it should instead say that Nulls lead the text. The remarks on `bnumer`, `codrep`, the numeric fields and the refused zero stay valid and keep their places.

Tests should pin down a line with two Nulls, with the exact text and order, and a line that combines a Null with a failed conversion, where the Null must come first. A third case should pair a bad `quantita` with `numcassa` 0 and expect the range fault at the end. The two guards deserve tests as well: a Null `numcassa` must give exactly "numcassa is Null", and 40000 must give no range fault. Finally, a single fault must produce the same text as today, and a good line with a Null `codrep` must still yield its key and leave `why` alone.

@@ -2,8 +2,8 @@
  * Turns a waiting movimenti row into a ReceiptLine, decides whether it can be imported, and words
  * the log line when it cannot. Reading copies the fields untouched, Nulls included, so nothing is
  * judged before checkReceiptLine looks for Nulls, converts, and tests the register's range. A line
- * that passes yields a ReceiptKey; one that fails yields a reason, which notImportedMessage joins
- * to the raw fields.
+ * that passes yields a ReceiptKey; one that fails yields all its faults in one text, which
+ * notImportedMessage joins to the raw fields.
  */
 #include "stages/receipts/receipt_line.h"
 
@@ -16,6 +16,31 @@
 namespace qor3 {
 
 using values::Value;
+
+namespace {
+
+// The faults of one line, joined into one text in the order in which they are found.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+
+    // Whether the field holds a value and `check` accepts it. A ValueError becomes a fault. A Null
+    // is passed over: it is either a fault already or allowed.
+    template <typename Check>
+    bool passes(const Value& v, Check check) {
+        if (v.isNull()) return false;
+        try {
+            check();
+            return true;
+        } catch (const values::ValueError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 const char* const kWaitingReceiptLines =
     "select * from movimenti WHERE bflag3 = 'S' and aggiornogiacenza = 'N' order by bdator, "
@@ -52,48 +77,44 @@
         const char* name;
         const Value& v;
     };
-    // Nulls are looked for before any conversion, so the reason names the field. The first one
-    // found ends the check.
+    Faults faults;
+    // Nulls are looked for before any conversion, so the reason names the field. They come first
+    // in the text, ahead of the values that cannot be converted.
     for (const Required& r :
          {Required{"bdator", l.bdator}, Required{"bnumer", l.bnumer}, Required{"bns", l.bns},
           Required{"bora", l.bora}, Required{"eanrig", l.eanrig},
           Required{"descrizione", l.descrizione}, Required{"numcassa", l.numcassa},
           Required{"tiporecord", l.tiporecord}}) {
-        if (r.v.isNull()) {
-            why = std::string(r.name) + " is Null";
-            return std::nullopt;
-        }
+        if (r.v.isNull()) faults.add(std::string(r.name) + " is Null");
     }
-    try {
-        ReceiptKey k;
-        k.day = values::toDayNumber(l.bdator, "bdator");
-        k.seconds = values::secondsOfDay(l.bora, "bora");
-        // Called only for its check: the key does not carry bnumer, and the sale line later stores
-        // the raw value.
-        values::wholeNumber(l.bnumer, "bnumer");
-        k.bns = values::wholeInt16(l.bns, "bns");
-        k.numcassa = values::wholeInt16(l.numcassa, "numcassa");
-        k.tiporecord = values::wholeInt16(l.tiporecord, "tiporecord");
-        l.eanrig.toText("eanrig");
-        l.descrizione.toText("descrizione");
-        // A Null codrep is allowed, but one that is present must be a whole 16-bit number.
-        if (!l.codrep.isNull()) values::wholeInt16(l.codrep, "codrep");
-        // Copied into numeric fields of the sale line: Null stays Null, anything else must
-        // be a finite number.
-        for (const Required& r : {Required{"quantita", l.quantita}, Required{"prezzo", l.prezzo},
-                                  Required{"totrig", l.totrig}, Required{"sconto", l.sconto}})
-            values::checkNumberOrNull(r.v, r.name);
-        // Zero is refused as well, although importReceipts accepts 0 as a register argument.
-        if (k.numcassa < 1 || k.numcassa > kMaxRegisters) {
-            why = "numcassa " + std::to_string(k.numcassa) + " is outside 1.." +
-                  std::to_string(kMaxRegisters);
-            return std::nullopt;
-        }
-        return k;
-    } catch (const values::ValueError& e) {
-        why = e.what();
-        return std::nullopt;
-    }
+    // Each field is checked on its own, so that a fault in one does not hide those after it.
+    ReceiptKey k;
+    faults.passes(l.bdator, [&] { k.day = values::toDayNumber(l.bdator, "bdator"); });
+    faults.passes(l.bora, [&] { k.seconds = values::secondsOfDay(l.bora, "bora"); });
+    // Called only for its check: the key does not carry bnumer, and the sale line later stores
+    // the raw value.
+    faults.passes(l.bnumer, [&] { values::wholeNumber(l.bnumer, "bnumer"); });
+    faults.passes(l.bns, [&] { k.bns = values::wholeInt16(l.bns, "bns"); });
+    const bool registerRead = faults.passes(
+        l.numcassa, [&] { k.numcassa = values::wholeInt16(l.numcassa, "numcassa"); });
+    faults.passes(l.tiporecord,
+                  [&] { k.tiporecord = values::wholeInt16(l.tiporecord, "tiporecord"); });
+    faults.passes(l.eanrig, [&] { l.eanrig.toText("eanrig"); });
+    faults.passes(l.descrizione, [&] { l.descrizione.toText("descrizione"); });
+    // A Null codrep is allowed, but one that is present must be a whole 16-bit number.
+    faults.passes(l.codrep, [&] { values::wholeInt16(l.codrep, "codrep"); });
+    // Copied into numeric fields of the sale line: Null stays Null, anything else must
+    // be a finite number.
+    for (const Required& r : {Required{"quantita", l.quantita}, Required{"prezzo", l.prezzo},
+                              Required{"totrig", l.totrig}, Required{"sconto", l.sconto}})
+        faults.passes(r.v, [&] { values::checkNumberOrNull(r.v, r.name); });
+    // Zero is refused as well, although importReceipts accepts 0 as a register argument.
+    if (registerRead && (k.numcassa < 1 || k.numcassa > kMaxRegisters))
+        faults.add("numcassa " + std::to_string(k.numcassa) + " is outside 1.." +
+                   std::to_string(kMaxRegisters));
+    if (faults.text.empty()) return k;
+    why = faults.text;
+    return std::nullopt;
 }
 
 std::string notImportedMessage(const ReceiptLine& l, std::int16_t i, const std::string& why) {
